While a recording with a time limit runs, the status says "Now Recording" right up to the limit, so a child mid-song gets no written warning before the recording stops. The progress bar is only a drawing and tells a screen reader nothing.

During the last ten seconds the status should count down in whole seconds, as in "10 Seconds Left" and "1 Second Left". The progress bar's accessible description should give the time left during a limited recording and be empty once it ends. With a limit of ten seconds or less, the status should stay as it is today.

`StartRecording` sets the status to "Now Recording" and `EndRecording` sets it to "Recording Done". Between the two, the per-block code works out how many frames the limit still allows, appends them, refreshes `Dur_Lbl[0]` and moves the bird. So the number that would warn the user is already calculated for every block, but it is used only to cut the block short and is then thrown away.

The duration label counts up, which helps only someone who knows the limit and does the subtraction. The window's `TimeLimit` defaults to 60 seconds and `TimeLimitOn` defaults to true, so a recording normally has a limit. The progress bar is a `PictureBox`, a widget that only holds pixels, so assistive software gets no value from it unless one is supplied. Both gaps come down to the same missing fact, the time left, and I want one calculation to serve both.

I will move the existing limit arithmetic into a small helper, `FramesLeft`, which rounds the limit to frames with `ToInt32` as now and never returns less than zero. The present code clamps the result of the minimum, while the new code clamps the remaining frames first and then takes the minimum with the block length. For a block length of zero or more the two give the same number, so the recording keeps exactly the frames it keeps today. Using the same helper for the display means that the countdown and the cut cannot disagree about where the limit lies.

Seconds are rounded up, because a countdown that shows 0 while sound is still being recorded would mislead. I do this on integers, with `(framesLeft - 1) / sampleRate + 1` for a positive frame count and 0 otherwise. Subtracting float seconds instead could leave a tiny remainder exactly at the limit and display one second too many. Testing the frame count first also means that a sample rate of zero never reaches the division, since the limit is then zero frames as well.

Take the default limit at 44100 frames per second, which is 2646000 frames. Suppose 2200590 frames are recorded and a block of 4410 arrives, bringing the total to 2205000. Today the status still reads "Now Recording". With the change 441000 frames remain, which is exactly 10 seconds, so the status becomes "10 Seconds Left". Before that block 445410 frames remained, which rounds up to 11, so only the bar's description would have said so.

At the other end, suppose 2643795 frames are recorded and the same 4410-frame block arrives. Only 2205 frames fit, both today and after the change, and the total lands on 2646000. The seconds left are then 0, and I leave the texts alone in that case, so "1 Second Left" stays until the recording is ended. That probably happens when the next block comes in, and `EndRecording` then puts its own status in place.

The status label was presumably sized for texts like "Recording Done", and its width still has to be checked. That is why I replace the status text during the countdown instead of appending to "Now Recording", as "10 Seconds Left" is about as long as the existing captions. Turning the label or the bar red was another option, but colour alone says nothing to a screen reader. A colour on the label would also have to be restored for the next recording, and `SkinLabel` offers a setter for its fore colour but no getter.

Blocks arrive several times a second, and writing the same text each time would be wasteful and could make a screen reader repeat itself. The bar's accessible description already holds the last text written, so comparing against it tells me whether the displayed second has changed. This needs no new member in the window class, and the status is set only when the description changes too. As a result the countdown moves once per second, whatever the block size, as long as blocks are shorter than a second.

A limit of ten seconds or less needs its own rule. Without one, the countdown would replace "Now Recording" almost from the first block, and the user would hardly see that recording had started. I therefore require `TimeLimit` to be greater than the countdown length before the status is touched. The description still gives the time left for such short limits, because it replaces nothing.

The description also has to follow the life of a recording. `StartRecording` sets it to the whole limit, rounded up, or empties it when `TimeLimitOn` is false, so a fresh start never carries over an old value. `EndRecording` empties it, because time left means nothing afterwards, and this also covers a recording the user finishes early. If the window gives the bar a description of its own elsewhere, this would overwrite it; I think that is unlikely, but it should be checked. With the limit off, the per-block code touches neither text.

Tests can set `RecordedFrames` close to a boundary and process one block. They should pin that the status still reads "Now Recording" at 11 seconds left, changes at exactly 10, and uses the singular at 1. A block that lands on the limit should keep the recorded length at the limit and leave the last text standing. Further cases are a limit of ten seconds, where the status does not change, a recording with the limit off, where the description stays empty, and `EndRecording`, after which the description is empty and the status reads "Recording Done".

@@ -1,3 +1,5 @@
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,11 +12,35 @@
 #include "platform/TextRuntime.h"
 #include "recording/Recd_Frm.h"
 
-// What happens to each captured block: meters, progress, the time limit, the recording, the bird.
+// What happens to each captured block: meters, progress, the time limit and the time left until it, the
+// recording, the bird.
 
 namespace {
 
 constexpr int32_t BIRD_CYCLE = 5;
+// The status counts down this many seconds before the time limit.
+constexpr int32_t COUNTDOWN_SECONDS = 10;
+
+// The frames that still fit into the recording before the time limit; 0 once it is reached.
+int32_t FramesLeft(float timeLimit, int32_t sampleRate, int32_t recordedFrames) {
+    const int32_t limitFrames = ToInt32(static_cast<double>(timeLimit) * sampleRate);
+    return std::max(0, limitFrames - recordedFrames);
+}
+
+// Those frames in whole seconds, a second begun counting as one, so that 0 means no room at all.
+int32_t SecondsLeft(int32_t framesLeft, int32_t sampleRate) {
+    return framesLeft > 0 ? (framesLeft - 1) / sampleRate + 1 : 0;
+}
+
+// A limit no longer than the countdown has none: it would hide from the start that recording is on.
+bool InCountdown(int32_t secondsLeft, float timeLimit) {
+    return secondsLeft <= COUNTDOWN_SECONDS && timeLimit > static_cast<float>(COUNTDOWN_SECONDS);
+}
+
+QString TimeLeftText(int32_t seconds) {
+    if (seconds == 1) return QString("1 Second Left");
+    return QString("%1 Seconds Left").arg(seconds);
+}
 
 }  // namespace
 
@@ -28,6 +54,9 @@
     RecordedFrames = 0;
     Dur_Lbl[0]->setText("0.0");
     RecordState = 2;
+    // The bar is only a drawing; its description tells screen readers the time left.
+    RecProgressPic->setAccessibleDescription(TimeLimitOn ? TimeLeftText(ToInt32(std::ceil(TimeLimit)))
+                                                         : QString());
     SetStatus("Now Recording");
 }
 
@@ -35,6 +64,7 @@
     RecordState = 1;
     SetStatus("Recording Done");
     FinishBtn->setText("OK");
+    RecProgressPic->setAccessibleDescription(QString());
 }
 
 void Recd_Frm::ProcessCapturedBlock() {
@@ -50,12 +80,22 @@
     // size the device's blocks have.
     int32_t frames = CurrentBlock.Length;
     if (TimeLimitOn) {
-        const int32_t limitFrames = ToInt32(static_cast<double>(TimeLimit) * CurrentBlock.SampleRate);
-        frames = std::max(0, std::min(frames, limitFrames - RecordedFrames));
+        frames = std::min(frames, FramesLeft(TimeLimit, CurrentBlock.SampleRate, RecordedFrames));
     }
     AppendBlock(frames);
     Dur_Lbl[0]->setText(QString::fromStdString(
         FormatSeconds(static_cast<float>(RecordedFrames) / static_cast<float>(CurrentBlock.SampleRate))));
+    if (TimeLimitOn) {
+        const int32_t framesLeft = FramesLeft(TimeLimit, CurrentBlock.SampleRate, RecordedFrames);
+        const int32_t seconds = SecondsLeft(framesLeft, CurrentBlock.SampleRate);
+        const QString timeLeft = TimeLeftText(seconds);
+        // Many blocks fall into one second; the texts change only with the second. At 0 the last ones
+        // stay until the recording ends.
+        if (seconds > 0 && RecProgressPic->accessibleDescription() != timeLeft) {
+            RecProgressPic->setAccessibleDescription(timeLeft);
+            if (InCountdown(seconds, TimeLimit)) SetStatus(timeLeft);
+        }
+    }
     AnimateBird();
 }
 
